When a test built on the application fixture fails, the output rarely says what the program was doing. Dialogs are answered with OK as they open and leave no trace in the failure text, and the main window is closed before anyone can look at it. A failed test should end with a readable account of the game, the board, the dialogs that were opened, absent program files, and a saved picture of the main window where there is one. Failed board clicks and start-up checks should explain themselves too. Passing tests must behave and print as before.

The fixture drives a real window that nobody watches, so the failure text is all a developer has afterwards. At present that text is thin. `DialogRecorder::Enter` pushes a `Shown` entry into `m_shown` and returns `wxID_OK`, so a message box that explains the whole failure is accepted and forgotten unless the test itself looks for it. `TearDown` then closes the main window and resets `m_dialogs`, which discards the rest of the evidence.

The fixture's own messages have the same weakness. In `SetUp`, the checks on `OnInit` and on `m_frame` carry no text. In `ClickSquare`, a point of (-1,-1) is reported with the square only, although the usual cause must lie in the view's size or camera. In `PlayWhiteMove`, "no white man can move" does not say which position led to it.

One message can even be wrong. The wait in `PlayWhiteMove` requires `m_bSelected` and also that `m_nSelX` and `m_nSelY` match the man. If the click on 2,2 ends with the figure on 4,2 selected, the wait fails and the text says that the click on 2,2 "selected nothing". With the new wording it says that the click did not select that man, and the account below it contains "selected: 4,2" with that figure's possible moves. The reader learns at once that the wrong figure was picked.

The central piece is a report in `TearDown`, made when `HasFailure()` is true and before the window is closed. That is the only point that every failing test passes through, including one whose fatal failure came in `SetUp`, because GoogleTest runs `TearDown` in that case too. The assertions in the test files therefore benefit without any change to them.

I considered putting a description into each assertion of the test files instead. That would mean repeating it in many places, and the next test would forget it. A new member of `AppTest` would need a change to the header, and nothing outside this file has to call these functions. Free functions in the anonymous namespace are enough, since they can take the scene, the view or the recorder as arguments.

The report is issued with `ADD_FAILURE()` rather than printed to a stream. The test has already failed by then, so its verdict cannot change, and the text goes wherever GoogleTest sends failures, including an XML result file. The cost is one extra failure entry on a test that is already red, which I accept.

For the board I want a diagram rather than a list of numbers. Men are `w` and `b`, kings are `W` and `B`, following the type and colour values documented for `Figure`. Row 7 is on top and the edges carry the same x and y that `ClickSquare` takes. With a white man on 2,2 and a black king on 5,7, row 7 reads `.....B..` and row 2 reads `..w.....`. Today neither figure appears in the failure text unless the test prints it.

A failure report must not hide a broken board, because a broken board may be the cause. Two figures on one square are therefore drawn as `#` instead of the later one covering the earlier one. A figure whose coordinates lie outside 0 to 7 is listed in a line below the diagram, which also keeps the drawing from writing outside its array.

The state of the program can be incomplete when the report is made. If `libEngine.so` is absent, `SetUp` stops before it creates the recorder, so the dialog text has to accept a null pointer. If start-up fails, `View()` returns null. If the view has not been painted, the scene may not be set up yet, so I only read it once `IsReady()` is true. In each of these cases the report states that condition and continues with what it does know.

The `ProgramFolder` constructor skips files that the build lacks and ignores link errors, and `SetUp` checks only for `libEngine.so`. I do not want to turn a missing `Textures` or help file into a failure, since a test that does not need it passes today. Naming the absent entries of `kProgramFiles` in a failed test's report is enough. `fs::exists` follows links, so a link whose target has gone counts as missing as well.

`GuiTest.h` already offers `SaveScreenshot`, which writes a PNG into the artifact folder and returns its path, so the picture costs little. The file name is built from the suite and test names. Parameterised tests have a slash in those names, which would point into a folder that does not exist, so I replace slashes with underscores. For example, a test called `Moves/1` in suite `GameTest` gives `failed-GameTest-Moves_1`. I build the text before taking the picture, in case the capture lets the event loop run and the game moves on.

A few messages need more than the closing report. `PlayWhiteMove` describes the game at the moment it fails, because a caller that does not stop at the failure lets the game continue before `TearDown`. The `ClickSquare` message gives the view's size, eye and tilt, which the closing report omits. The check that the window was destroyed runs after that report, so its message lists the dialogs again, in case one was opened during the close.

Passing tests should notice nothing. GoogleTest evaluates the streamed text only when the check fails, and `HasFailure()` is false otherwise, so no extra work, waiting or file results. I keep all conditions and timeouts as they are. One point remains to be checked: a test can fail while the computer is thinking, and the report then reads `m_arrFigures`. The search probably works on its own copy of the figures, and `PlayWhiteMove` itself already reads the position through `BoardPosition`.

I do not plan an automatic test of the report, since that would need a test that fails on purpose. It is worth breaking an expectation locally once after a move, and once with `libEngine.so` absent, to see that the report copes with a full game and with no window at all. The existing tests then pin down the rest: they must pass exactly as they do now, without leaving any picture in the artifact folder.

@@ -5,12 +5,15 @@
  * program directory there before running the application's start-up, and TearDown closes the main
  * window and clears the directory again. DialogRecorder notes each dialog it is given. The helpers
  * read the scene's board, refresh update-UI state before reading menu or tool state, and click
- * board squares, which PlayWhiteMove uses to make a move.
+ * board squares, which PlayWhiteMove uses to make a move. When a test has failed, TearDown first
+ * reports what the program was doing: the game and its board, the dialogs that were opened, the
+ * program files that are missing, and where a picture of the main window was saved.
  */
 #include "AppFixture.h"
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include <wx/app.h>
@@ -36,6 +39,123 @@
 const char* const kProgramFiles[] = {"libEngine.so", "Images", "Textures", "Environment", "Sounds",
                                      "KreloCheckers.chm", "Sorvaki.chm"};
 
+// How a report draws a figure: w and b are men, W and B are kings.
+char FigureLetter(const Figure& figure)
+{
+    const bool king = figure.m_nType == 2;
+    if (figure.m_nColor == 0)
+        return king ? 'W' : 'w';
+    return king ? 'B' : 'b';
+}
+
+// The board as text, row 7 on top and column 0 on the left; the numbers at its edges are the
+// ones ClickSquare takes. A square that holds more than one figure shows '#'.
+std::string DrawBoard(const CBoard& board)
+{
+    char squares[8][8];
+    for (auto& row : squares)
+        for (char& square : row)
+            square = '.';
+
+    std::ostringstream outside;
+    for (int i = 0; i < board.m_arrFigures.GetCount(); ++i) {
+        const Figure& f = *board.m_arrFigures.GetAt(i);
+        if (f.m_nX < 0 || f.m_nX > 7 || f.m_nY < 0 || f.m_nY > 7) {
+            outside << "  " << FigureLetter(f) << " stands off the board at " << f.m_nX << "," << f.m_nY << "\n";
+            continue;
+        }
+        char& square = squares[f.m_nY][f.m_nX];
+        square = square == '.' ? FigureLetter(f) : '#';
+    }
+
+    std::ostringstream out;
+    for (int y = 7; y >= 0; --y)
+        out << "  " << y << " " << std::string(squares[y], 8) << "\n";
+    out << "    01234567\n" << outside.str();
+    return out.str();
+}
+
+// The state of the game, the selection with its possible moves, and the board.
+std::string DescribeGame(const CScene& scene)
+{
+    const CBoard& board = scene.m_Board;
+    std::ostringstream out;
+    out << "game: running " << scene.m_bGameRunning << ", colour on turn " << scene.m_nCurrentMove << ", over "
+        << board.m_bGameOver << ", thinking " << board.m_bThinking << ", replaying " << board.m_bReplaying
+        << ", animating " << board.m_bAnimating << "\n";
+    out << "move list: " << scene.m_MoveTable.GetCount() << " lines, " << board.m_nMoveCount
+        << " up to the position shown; history: " << board.m_arrHistory.GetCount() << " steps, index "
+        << board.m_nHistoryPos << " shown\n";
+    if (board.m_bSelected) {
+        out << "selected: " << board.m_nSelX << "," << board.m_nSelY << ", possible moves:";
+        for (int i = 0; i < board.m_arrPossibleMoves.GetSize(); ++i)
+            out << " " << board.m_arrPossibleMoves[i].x << "," << board.m_arrPossibleMoves[i].y;
+        out << "\n";
+    } else {
+        out << "selected: nothing\n";
+    }
+    out << "board:\n" << DrawBoard(board);
+    return out.str();
+}
+
+// What decides which pixel shows a square: the size of the view and the camera.
+std::string DescribeCamera(const CScene& scene)
+{
+    std::ostringstream out;
+    out << "view: " << scene.m_nWidth << " x " << scene.m_nHeight << " pixels, eye at " << scene.m_ptEye.x << ","
+        << scene.m_ptEye.y << "," << scene.m_ptEye.z << ", tilt " << scene.m_fYAngle << "\n";
+    return out.str();
+}
+
+// The dialogs recorded so far; recorder is null when SetUp stopped before making one.
+std::string DescribeDialogs(const DialogRecorder* recorder)
+{
+    if (!recorder || recorder->m_shown.empty())
+        return "dialogs: none\n";
+    std::ostringstream out;
+    out << "dialogs, oldest first, each answered with OK:\n";
+    int number = 0;
+    for (const DialogRecorder::Shown& shown : recorder->m_shown) {
+        out << "  " << ++number << ". " << shown.kind << " \"" << shown.caption << "\"";
+        if (!shown.text.empty())
+            out << ": " << shown.text;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The program files that folder lacks; a link whose target has gone counts as missing.
+std::string DescribeMissingFiles(const fs::path& folder)
+{
+    std::string missing;
+    for (const char* name : kProgramFiles) {
+        std::error_code ec;
+        if (!fs::exists(folder / name, ec))
+            missing += std::string(" ") + name;
+    }
+    return "missing program files:" + (missing.empty() ? std::string(" none") : missing) + "\n";
+}
+
+// The game as far as there is one: the scene is read only once the view has set it up.
+std::string DescribeView(CVexilView* view)
+{
+    if (!view)
+        return "game: there is no main window\n";
+    if (!view->IsReady())
+        return "game: the view has not been painted yet\n";
+    return DescribeGame(view->Scene());
+}
+
+// The name of a failed test's picture. Parameterised tests have '/' in their names, which
+// would lead into another folder.
+std::string PictureName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder()
@@ -48,7 +168,7 @@
         const fs::path from = fs::path(KC_BIN_DIR) / name;
         std::error_code ec;
         // Missing files are skipped and link errors are ignored; SetUp then checks that
-        // libEngine.so arrived.
+        // libEngine.so arrived, and the report of a failed test names whatever did not.
         if (fs::exists(from, ec))
             fs::create_symlink(from, m_path / name, ec);
     }
@@ -81,7 +201,8 @@
         shown.caption = dialog->GetTitle().utf8_str().data();
     }
     m_shown.push_back(shown);
-    // Every dialog gets wxID_OK back, whatever its kind.
+    // Every dialog gets wxID_OK back, whatever its kind. Nobody sees it, so the report of a
+    // failed test lists what was recorded here.
     return wxID_OK;
 }
 
@@ -93,9 +214,9 @@
     kcpath::SetProgramDirectory(m_folder.Path());
 
     // The program's own start-up: the main window, maximised and titled, and the update call.
-    ASSERT_TRUE(wxGetApp().CVexilApp::OnInit());
+    ASSERT_TRUE(wxGetApp().CVexilApp::OnInit()) << "the program's start-up failed";
     m_frame = wxGetApp().GetMainFrame();
-    ASSERT_TRUE(m_frame);
+    ASSERT_TRUE(m_frame) << "the program's start-up made no main window";
     ASSERT_TRUE(WaitFor([this] { return View()->IsReady(); }, 10000)) << "the game view was never painted";
     // Let the size events that follow the first paint settle.
     Pump(100);
@@ -103,12 +224,23 @@
 
 void AppTest::TearDown()
 {
+    if (HasFailure()) {
+        // Before the close, while the window and the game still exist. The test has failed
+        // already, so one more failure only carries the report.
+        const std::string state =
+            DescribeView(View()) + DescribeDialogs(m_dialogs.get()) + DescribeMissingFiles(m_folder.Path());
+        // The text comes first: taking the picture may let the game go on.
+        const std::string picture = m_frame ? SaveScreenshot(m_frame.get(), PictureName()) : std::string("none");
+        ADD_FAILURE() << "the program at the end of the failed test:\n"
+                      << state << "picture of the main window: " << picture;
+    }
     if (m_frame) {
         // A forced close cannot be refused; the view stops a search that may still run.
         m_frame->Close(true);
         // The wait checks for m_frame to read null rather than assuming the close destroyed the
         // window at once.
-        EXPECT_TRUE(WaitFor([this] { return !m_frame; }, 10000)) << "the main window was not destroyed";
+        EXPECT_TRUE(WaitFor([this] { return !m_frame; }, 10000))
+            << "the main window was not destroyed\n" << DescribeDialogs(m_dialogs.get());
     }
     m_dialogs.reset();
     kcpath::SetProgramDirectory({});
@@ -189,7 +321,8 @@
 {
     const wxPoint p = SquarePixel(Scene(), x, y);
     // SquarePixel gives (-1,-1) when no pixel of the view picks the square.
-    ASSERT_NE(p, wxPoint(-1, -1)) << "no pixel of the view picks square " << x << "," << y;
+    ASSERT_NE(p, wxPoint(-1, -1)) << "no pixel of the view picks square " << x << "," << y << "\n"
+                                  << DescribeCamera(Scene());
     if (how == Click::Mouse) {
         ClickCanvas(View(), p);
         return;
@@ -217,7 +350,9 @@
         ClickSquare(man[0], man[1], how);
         const bool selected = WaitFor(
             [&] { return board.m_bSelected && board.m_nSelX == man[0] && board.m_nSelY == man[1]; }, 3000);
-        ASSERT_TRUE(selected) << "the click on " << man[0] << "," << man[1] << " selected nothing";
+        // Another figure may be selected instead; the description says which.
+        ASSERT_TRUE(selected) << "the click on " << man[0] << "," << man[1] << " did not select that man\n"
+                              << DescribeGame(Scene());
         // A man with no moves is left selected, and the loop clicks the next one.
         if (board.m_arrPossibleMoves.GetSize() == 0)
             continue;
@@ -227,5 +362,5 @@
         ClickSquare(to[0], to[1], how);
         return;
     }
-    FAIL() << "no white man can move";
-}
+    FAIL() << "no white man can move\n" << DescribeGame(Scene());
+}
